The operation button in a room row is always 80 points wide, although the list can give it any title through setOptBtnTitle. A title longer than that has no room, so the user may not be able to read what a tap does. Let the button widen with its title, up to a sensible limit, with the text lines giving way. Rows with short titles should look as they do now.

The title of m_optBtn is open to the list through setOptBtnTitle, but the geometry knows nothing about it. layoutSubviews gives the button kButtonWidth, which is 80, and the text lines give up a fixed 100 points while the button shows. setOptBtnTitle only passes the string to the button and requests no layout from the cell. One list already passes "取消收藏", four characters that come to about 60 points at 15 points each, so that title fits. Two more characters already go beyond 80.

I want the width to come from the title at layout time. UIButton::sizeThatFits ignores the size passed in and measures what the button holds, so I add 8 points of padding on each side to its width and clamp the sum between 80 and 140. Letting the list pass a width would push font knowledge into the callers and need a new public method. Shrinking the font would make buttons differ from row to row. Measuring inside setOptBtnTitle would need stored state, whereas layoutSubviews can work the width out whenever it runs. The setter then only has to call setNeedsLayout, which also covers a reused cell that gets a shorter title than before.

The lower limit keeps present rows unchanged. For "取消收藏" the sum is about 76, so the clamp returns 80. On a screen 375 wide the text still gets 173 points and ends at 275, and in a cell of the same width the button still starts at 285. With a six-character title of about 90 points, the present code still gives 80 and the title does not fit. The new code gives about 106, so the button starts near 259, the text gets about 147 points and ends near 249, and the gap of ten points remains.

The upper limit matters because the text width is what remains after subtraction, and an unbounded title could drive it to zero or below. At 140 the text keeps 113 points on a screen 375 wide. A title that needs more than that still does not fit completely, which I accept, because the room's name matters more than an extreme title. An empty title falls back to 80. While the button is hidden its width is not subtracted, so the text keeps its 253 points, and setOptBtnHidden already requests the layout that is needed when the button appears again.

A test should lay out a cell with a short title and expect a width of 80, then set a longer title, lay out again, and expect a wider button whose right edge is still 10 points from the cell's edge. It should also check that the labels end ten points before the button when the cell is as wide as the screen, that a very long title stops at 140, and that going back to a short title restores 80. Comparing against limits and relative positions is safer than exact title widths, since those depend on the installed font.

@@ -14,14 +14,27 @@
 #include "platform/ui/UILabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRoomPictureSide = 70;
 constexpr double kPictureLeft = 14;
 constexpr double kRoomTextLeft = 102;
 constexpr double kRoomLineHeight = 20;
-constexpr double kButtonWidth = 80;
+constexpr double kButtonMinWidth = 80;
+// Leaves the text 113 points on a screen 375 wide, however long the title is.
+constexpr double kButtonMaxWidth = 140;
+constexpr double kButtonTitlePadding = 8;
+// Kept free on both sides of the button.
+constexpr double kButtonMargin = 10;
 constexpr double kRoomButtonHeight = 33;
+
+// The width that shows the present title with its padding, within the two limits.
+double fittingButtonWidth(const UIButton& button) {
+    const double titleWidth = button.sizeThatFits(CGSizeZero).width;
+    return std::clamp(titleWidth + 2 * kButtonTitlePadding, kButtonMinWidth, kButtonMaxWidth);
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
 
 void VLRoomTableViewCell::setOptBtnTitle(const std::string& title) {
     m_optBtn->setTitle(title, UIControlStateNormal);
+    // The button's width follows its title, and the labels take what is left.
+    setNeedsLayout();
 }
 
 void VLRoomTableViewCell::optBtnClick() {
@@ -99,13 +114,15 @@
 
 void VLRoomTableViewCell::layoutSubviews() {
     VLBaseTableViewCell::layoutSubviews();
-    // On a screen 375 wide, 375 - 84 - 18 leaves 273. With the button visible the text gets 173
-    // and ends at 102 + 173 = 275, ten short of a button starting at 285; with it hidden the text
-    // gets 253 and ends 20 from the edge. The 84 + 18 equals kRoomTextLeft, so these values have
-    // to change together.
+    // On a screen 375 wide, 375 - 84 - 18 leaves 273. With the button visible at its least width
+    // of 80 the text gets 173 and ends at 102 + 173 = 275, ten short of a button starting at 285;
+    // a wider button takes from the text what it gains. With it hidden the text gets 253 and ends
+    // 20 from the edge. The 84 + 18 equals kRoomTextLeft, so these values have to change together.
     const double width = UIScreen::mainScreen().bounds().size.width;
+    const double buttonWidth = fittingButtonWidth(*m_optBtn);
     // The lines give way to the button when it shows.
-    const double textWidth = width - (kPictureLeft + kRoomPictureSide) - 18 - (m_optBtn->isHidden() ? 20 : 100);
+    const double textWidth = width - (kPictureLeft + kRoomPictureSide) - 18 - 2 * kButtonMargin -
+                             (m_optBtn->isHidden() ? 0 : buttonWidth);
     // The lines are 25 apart, 20 of text and 5 of gap; the last ends at 84, level with the
     // picture's bottom edge.
     m_roomNameLabel->setFrame(CGRectMake(kRoomTextLeft, 14, textWidth, kRoomLineHeight));
@@ -113,6 +130,6 @@
     m_serialNumLabel->setFrame(CGRectMake(kRoomTextLeft, 64, textWidth, kRoomLineHeight));
     // Centred vertically at (98 - 33) / 2 = 32.5 and anchored to the cell's own right edge, while
     // the text width comes from the screen.
-    m_optBtn->setFrame(CGRectMake(bounds().size.width - 10 - kButtonWidth, (kCellHeight - kRoomButtonHeight) / 2,
-                                  kButtonWidth, kRoomButtonHeight));
+    m_optBtn->setFrame(CGRectMake(bounds().size.width - kButtonMargin - buttonWidth,
+                                  (kCellHeight - kRoomButtonHeight) / 2, buttonWidth, kRoomButtonHeight));
 }
